The test that calls bound HUD script seams binds all of them before it makes any call. A seam that checks or calls through another seam's slot can therefore pass unnoticed, even though the table allows any mix of bound and unbound slots. Please cover each seam bound on its own: the unbound list should lack just that seam's name, calling all the seams should reach just that seam's routine, and after unbinding, the same calls should reach no routine. Also check that no seam is listed as unbound once all are bound. Keep the existing checks.

The seams are a table of routine slots with one call function per slot. The header promises that a call through an unbound seam does nothing, and it promises this for each seam separately. So the state of one slot must not affect the call function of another slot, and that independence is what I want the tests to pin down.

BoundSeamsReceiveTheirArgumentsAndGiveTheirResults assigns every slot first, then makes its calls, then compares the log. That is a good check of arguments, results and order. It is blind to one kind of mistake, though: when every slot is non-null, a null check on the wrong slot gives the same answer as a check on the right one. A state with every slot null hides the same mistake, because the wrong slot is then null as well.

Take a concrete case. Suppose RunHudSaveGameHook tested run_load_game_hook for null and then called run_save_game_hook. With everything bound, the log still receives "new_game", "load_game", "save_game" and so on, so the comparison with expected passes. With only run_save_game_hook bound, the faulty check sees a null slot and skips the call. The log then stays empty where {"save_game"} is wanted, and the test fails. With only run_load_game_hook bound, the same fault would call through a null pointer, which most likely crashes the test program. That is a blunt failure, but still a visible one.

The unbound list can hide a similar mix-up. If two names were paired with each other's slots, the list would still be right when everything is unbound, and it would be empty when everything is bound. Binding one slot and comparing the list with kAllSeams minus that one name exposes the swap, because the wrong name disappears. I want that comparison for every slot, next to the check of the calls, so that a failure says which half is wrong.

To do this I need the recording routines outside the one test that defines them now. The simplest step is to turn the binding half of that test into a function, BindRecordingRoutines, and let the test start by calling it. The routines for the hooks, the vector and the Lua function keep recording what they record today, and the assertions of the existing test stay as they are. I also add a check there that ListUnboundHudScriptSeams is empty once everything is bound, since that is the natural opposite of the fully unbound list.

The map object has to move too. At present actor is a static local of that test, so that the call_lua_function lambda can compare against its address without a capture. Now both the lambda and a shared calling function need it, so it goes to namespace scope beside calls, which is there for the same reason. It is only compared by address, so it carries no state from one test to the next and SetUp has nothing to reset for it.

One recorder needs a small addition. The read_number routine returns a value but leaves no entry in calls, so a log comparison cannot tell whether it ran. I make it push an entry such as "read hud.y" before it returns. ReadHudScriptNumber("hud", "y") still gives 4.5 and any other pair still gives -1.0. The existing test compares calls with expected before its first read, so the new entry does not disturb that comparison.

CallEverySeam makes one call through each of the eight seams with fixed arguments. With everything bound it would leave eight entries; with one seam bound it must leave exactly one. For write_vector alone, for example, the log must be {"player.buttons 101"}, and for call_lua_function alone it must be {"on_use actor"}. Comparing the whole vector proves that the right routine ran, that it ran once and that no other routine ran.

The slots have different function types, so a plain array of them is not possible. I considered a table of rows with a binding lambda each, but that repeats every field name twice and adds much text for little gain. A function template that takes a pointer to a member of HudScriptSeams fits better: CheckSeamBoundAlone deduces the slot type, binds all the recorders, saves the one routine, unbinds everything and puts that routine back. Each seam then needs a single line in the test, with its index in kAllSeams, its slot and its expected entry.

The index ties each line to the order of kAllSeams, which the comment above that list already calls significant. I adjust the comment, because the order now serves more than the test directly after it. A wrong index would not slip through: the name erased from the list would not match the bound slot, and the comparison would fail. SCOPED_TRACE with the seam's name makes clear which of the eight checks failed, since they all share the same assertion lines.

The helper ends by unbinding again, clearing the log and repeating the calls. An empty log there shows that UnbindAllHudScriptSeams really cuts off a routine that was reachable a moment before. This is stronger than calling seams that were never bound in the test, because here a recorder exists that would leave a trace if its slot survived.

All of this runs inside the existing fixture, which saves the global table in SetUp and restores it in TearDown, so rebinding the slots repeatedly does not leak into other suites. The checks rely only on what the header states: an unbound seam does nothing, the list follows the order of the record, and the call functions pass on to their slots. The program itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // The HUD script seams: unbound they do nothing and read 0; bound, the calls reach the
-// routines with their arguments and give their results; the list of seams still unbound.
+// routines with their arguments and give their results; bound alone, a seam answers only its
+// own call; the list of seams still unbound.
 
 #include "morv/rules/hud_script_seams.h"
 
@@ -15,6 +16,10 @@
 // The recording lambdas capture nothing, so their log has to live at namespace scope. It outlasts
 // a single test, which is why SetUp clears it.
 std::vector<std::string> calls;
+
+// The object handed to call_lua_function. At namespace scope too, so that its recording lambda can
+// compare against the address without a capture.
+MapObject actor;
 
 class HudScriptSeamsTest : public ::testing::Test
 {
@@ -47,8 +52,8 @@
     CallLuaGlobalFunction("some_function", &mo);
 }
 
-// The order matters: the list is compared element by element, and the next test erases an entry by
-// its index.
+// The order matters: the list is compared element by element, and the tests below erase an entry
+// by its index.
 const std::vector<std::string> kAllSeams = {
     "RunHudNewGameHook",  "RunHudLoadGameHook",  "RunHudSaveGameHook",   "RunHudBeginLevelHook",
     "RunHudEndLevelHook", "ReadHudScriptNumber", "WriteHudScriptVector", "CallLuaGlobalFunction",
@@ -67,11 +72,9 @@
     EXPECT_EQ(ListUnboundHudScriptSeams(), kAllSeams);
 }
 
-TEST_F(HudScriptSeamsTest, BoundSeamsReceiveTheirArgumentsAndGiveTheirResults)
+// Binds every seam to a routine that records its call in the log.
+void BindRecordingRoutines()
 {
-    // Static, so that the lambda for call_lua_function can compare against its address without a
-    // capture.
-    static MapObject actor;
     hud_script_seams.run_new_game_hook = [] { calls.push_back("new_game"); };
     hud_script_seams.run_load_game_hook = [] { calls.push_back("load_game"); };
     hud_script_seams.run_save_game_hook = [] { calls.push_back("save_game"); };
@@ -79,7 +82,10 @@
     hud_script_seams.run_end_level_hook = [] { calls.push_back("end_level"); };
     // Only the pair "hud" and "y" reads 4.5, so a lost or swapped argument shows up as -1.
     hud_script_seams.read_number = [](const char *table, const char *field)
-    { return std::string(table) == "hud" && std::string(field) == "y" ? 4.5 : -1.0; };
+    {
+        calls.push_back(std::string("read ") + table + "." + field);
+        return std::string(table) == "hud" && std::string(field) == "y" ? 4.5 : -1.0;
+    };
     hud_script_seams.write_vector =
         [](const char *table, const char *field, double x, double y, double z)
     {
@@ -90,6 +96,25 @@
     };
     hud_script_seams.call_lua_function = [](const char *name, MapObject *object)
     { calls.push_back(std::string(name) + (object == &actor ? " actor" : " other")); };
+}
+
+// One call through each seam, in the order of kAllSeams.
+void CallEverySeam()
+{
+    RunHudNewGameHook();
+    RunHudLoadGameHook();
+    RunHudSaveGameHook();
+    RunHudBeginLevelHook();
+    RunHudEndLevelHook();
+    ReadHudScriptNumber("hud", "y");
+    WriteHudScriptVector("player", "buttons", 1, 0, 1);
+    CallLuaGlobalFunction("on_use", &actor);
+}
+
+TEST_F(HudScriptSeamsTest, BoundSeamsReceiveTheirArgumentsAndGiveTheirResults)
+{
+    BindRecordingRoutines();
+    EXPECT_TRUE(ListUnboundHudScriptSeams().empty());
 
     RunHudNewGameHook();
     RunHudLoadGameHook();
@@ -106,4 +131,40 @@
     EXPECT_EQ(ReadHudScriptNumber("hud", "y"), 4.5);
     EXPECT_EQ(ReadHudScriptNumber("hud", "x"), -1.0);
 }
+
+// Leaves only the given slot bound; index is the place of its seam in kAllSeams, and logged is the
+// entry that CallEverySeam must then leave. A call function that tests or calls the slot of
+// another seam shows up here, while it can pass with all seams bound or all unbound.
+template <typename Slot>
+void CheckSeamBoundAlone(int index, Slot HudScriptSeams::*slot, const std::string &logged)
+{
+    SCOPED_TRACE(kAllSeams[index]);
+    BindRecordingRoutines();
+    const Slot routine = hud_script_seams.*slot;
+    UnbindAllHudScriptSeams();
+    hud_script_seams.*slot = routine;
+    std::vector<std::string> rest = kAllSeams;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(ListUnboundHudScriptSeams(), rest);
+    calls.clear();
+    CallEverySeam();
+    EXPECT_EQ(calls, std::vector<std::string>{logged});
+    // Unbound again, the same calls leave no entry.
+    UnbindAllHudScriptSeams();
+    calls.clear();
+    CallEverySeam();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HudScriptSeamsTest, SeamBoundAloneAnswersOnlyItsOwnCall)
+{
+    CheckSeamBoundAlone(0, &HudScriptSeams::run_new_game_hook, "new_game");
+    CheckSeamBoundAlone(1, &HudScriptSeams::run_load_game_hook, "load_game");
+    CheckSeamBoundAlone(2, &HudScriptSeams::run_save_game_hook, "save_game");
+    CheckSeamBoundAlone(3, &HudScriptSeams::run_begin_level_hook, "begin_level");
+    CheckSeamBoundAlone(4, &HudScriptSeams::run_end_level_hook, "end_level");
+    CheckSeamBoundAlone(5, &HudScriptSeams::read_number, "read hud.y");
+    CheckSeamBoundAlone(6, &HudScriptSeams::write_vector, "player.buttons 101");
+    CheckSeamBoundAlone(7, &HudScriptSeams::call_lua_function, "on_use actor");
+}
 }  // namespace
